The reader that measures the demo tunes gets a tune's length wrong when its tempo changes. The last tempo event it meets, in whichever track, is applied to the whole file, so a change halfway through, or even on the final tick, rescales everything before it. The length should follow the tempo in force at each moment, across the tracks that play together. The reader should also have cases of its own with lengths, notes and faults known in advance, because a wrong measurement can pass a bad tune or fail a good one.

ReadSmf works out the length of a tune in its last step, where s.seconds is longest times usPerTick divided by 1e6. That formula has a single usPerTick for the entire file. It is correct only when one tempo holds from tick 0 to the end, and nothing in the reader checks that this is so.

The cause is the way tempo events are handled. The variable usPerTick starts at 500000.0 / division, and each meta event of type 0x51 with three data bytes overwrites it. The tick at which the event occurs is known at that point, because it is the running total of the deltas in the track, but it is not stored. When the loop over the tracks ends, only the last value is left, and it is applied to ticks that were played long before it took effect. The comment beside the assignment says as much.

A small example shows the size of the error. Take a division of 96, a tempo of 500000 at tick 0, a tempo of 1000000 at tick 384, and the end of the track at tick 768. The first four quarters last 2 seconds and the next four last 4 seconds, so the tune lasts 6 seconds. The present lines keep only 1000000, get about 10416.7 µs per tick, and report 8 seconds for the 768 ticks.

A tempo event on the final tick is worse, because it should have no effect. With 384 ticks at the default tempo and a tempo of 1000000 on the last tick, the true length is 2 seconds and the present formula gives 4. An event that times no music at all doubles the answer. If the demo tunes are held to a range of lengths, which is probably the point of measuring them, an error of this size can move a tune across either limit.

The result also depends on the order of the tracks. In a type 1 file the tracks play at the same time, so a tempo event in one track times the notes of the others. Today the winner is the event read last, which means the one in the later track, even if it belongs to an earlier tick. Two files that hold the same tracks in a different order can therefore get different lengths.

The remedy is to keep each tempo together with its absolute tick and to work out the length only after all tracks are read. I store the events in a std::map from tick to µs per quarter, named TempoMap. The map keeps its keys in order, so it does not matter which track an event comes from or in what order the tracks are read. The assignment tempos[tick] = be(p, 3) also settles the case of two events on one tick: the one read later replaces the earlier one, and a span of zero ticks contributes no time anyway.

I considered adding up the seconds inside the track loop, as each delta is read. That needs no container and would do for a single track. It fails for type 1, because while the first track is being read, the tempo events of the second are still unknown. Requiring all tempo events to be in the first track would avoid that, but it would make the reader reject or misjudge files that it accepts today, so I prefer to merge the tracks.

The calculation goes into a small function, SecondsTo, which takes the end tick, the map and the division. It starts at tick 0 with 500000 µs per quarter, the MIDI default. For each change before the end it adds the time of the span that the change closes, then it takes over the new tempo. After the loop it adds the last span. An empty map therefore leaves one span at the default tempo, which is exactly what the initial usPerTick gives now.

The comparison that ends the loop needs care. A change whose tick is at or past the end must not count, so the loop breaks on tick >= end. This also keeps the unsigned subtraction end - from safe, since from never takes a value above end. A file of zero length has end equal to 0 and gives 0 seconds whatever tempo it carries.

With the new lines the first example splits into 384 ticks at 500000 and 384 ticks at 1000000. The two spans are 2000000 µs and 4000000 µs, and the result is 6 seconds. A file with one tempo event at tick 0 has a first span of zero ticks and then one span to the end, so its length is the same as before, apart from possible rounding in the last digit. The demo tunes are probably of that kind, in which case their measured lengths stay put. That still has to be checked by running their test, because a tune with a real tempo change will now report another number.

The demo files alone cannot show that the reader is right, since nobody has written down the exact length of any of them. I therefore add cases that build a file in memory. MakeSmf writes the header and counts the chunk lengths, so each case lists only its events. With a division of 96, the delta bytes 83 00 stand for 384 ticks, which is four quarters, and every expected length comes out as a number that can be checked by hand.

The timing cases cover the default tempo, a change in the middle, a change on the final tick and two tempos on one tick. Another case puts the change in a separate track and reads the two tracks in both orders, expecting 6 seconds each time. It then adds a third track that sets 250000 at tick 0 and is read after the change at tick 384. The expected answer there is 1 + 4 = 5 seconds, whereas the present code keeps the 250000 and reports 2. That last check would catch an implementation that trusts the order of reading.

I also pin the rest of what the reader returns, because the checks on the tunes rely on it. One case mixes running status, a note-on with velocity 0, a program change and two channels, and expects three notes on channels 3 and 9 over 1.5 seconds. A further case feeds damaged input and expects the matching error text: an empty file, a cut chunk, SMPTE timing, a missing end, bytes after the end, and data in a second track that has no status of its own. These expectations follow the checks that the reader already makes, so they should hold with and without the tempo work.

The values are compared with EXPECT_DOUBLE_EQ, which is safe here because each product divides evenly by 96 before the division by 1e6. SmfSummary keeps its fields, so the code that uses a summary, such as the loop over the calm tunes, needs no change. The comment on the summary does need one, since the length now follows the tempo map, and so do the comments that describe usPerTick. The only new header is map.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
   return 0;
 }
 
-// Holds the result of one parse. Seconds come from the track with the most ticks. Notes counts
-// note-ons with a nonzero velocity, and channels holds the 0-based channels those note-ons used.
+// Holds the result of one parse. Seconds run from tick 0 to the end of the track with the most
+// ticks, each stretch at the tempo in force there. Notes counts note-ons with a nonzero velocity,
+// and channels holds the 0-based channels those note-ons used.
 // Every failure returns a summary built from the error text alone.
 struct SmfSummary {
   std::string error;  // empty when the file parsed
@@ -36,6 +38,27 @@
   int notes = 0;
   std::set<int> channels;
 };
+
+// Tempo changes by absolute tick, each in µs per quarter note. The tracks of a file share one map.
+using TempoMap = std::map<std::uint32_t, std::uint32_t>;
+
+// Seconds from tick 0 to the given end. Each tempo counts from its own tick up to the next change,
+// and a change at or after the end counts for nothing.
+double SecondsTo(std::uint32_t end, const TempoMap& tempos, std::uint32_t division) {
+  double us = 0;
+  // The MIDI default of 500000 µs per quarter applies until the first change. For example, 48000
+  // ticks at a division of 480 are 100 quarters and come to 50 seconds.
+  double usPerQuarter = 500000.0;
+  std::uint32_t from = 0;
+  for (const auto& [tick, tempo] : tempos) {
+    if (tick >= end) break;
+    us += double(tick - from) * usPerQuarter / division;
+    from = tick;
+    usPerQuarter = tempo;
+  }
+  us += double(end - from) * usPerQuarter / division;
+  return us / 1e6;
+}
 
 // Walks a type 0 or 1 file through every event, with running status and one tempo map.
 SmfSummary ReadSmf(const std::vector<std::uint8_t>& d) {
@@ -55,9 +78,9 @@
   if (format > 1 || tracks == 0 || division == 0 || (division & 0x8000)) return {"bad header"};
   std::size_t p = 14;
   std::uint32_t longest = 0;
-  // The MIDI default tempo of 500000 µs per quarter applies until a tempo event arrives. For
-  // example, a division of 480 gives about 1041.7 µs per tick.
-  double usPerTick = 500000.0 / division;
+  // Filled from all tracks before the length is worked out, because the tracks play together and a
+  // tempo event in one of them times the others too.
+  TempoMap tempos;
   for (std::uint32_t t = 0; t < tracks; ++t) {
     if (p + 8 > d.size() || std::string(d.begin() + long(p), d.begin() + long(p) + 4) != "MTrk")
       return {"no track"};
@@ -93,9 +116,9 @@
         const std::uint8_t type = d[p + 1];
         p += 2;
         if (!varlen(len) || p + len > end) return {"bad meta"};
-        // The tempo is three bytes of µs per quarter. Only the last one read across all tracks
-        // survives, and the final length uses it for the whole file.
-        if (type == 0x51 && len == 3) usPerTick = double(be(p, 3)) / division;
+        // The tempo is three bytes of µs per quarter. Of two tempos on one tick, the one read
+        // later holds.
+        if (type == 0x51 && len == 3) tempos[tick] = be(p, 3);
         if (type == 0x2F) ended = true;
         p += len;
         continue;
@@ -122,8 +145,7 @@
     if (!ended || p != end) return {"track without its end"};
     longest = std::max(longest, tick);
   }
-  // For example, 48000 ticks at about 1041.7 µs each come to 50 seconds.
-  s.seconds = longest * usPerTick / 1e6;
+  s.seconds = SecondsTo(longest, tempos, division);
   return s;
 }
 
@@ -184,4 +206,85 @@
   }
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Builds a file in memory, type 0 for one track and type 1 for more. The chunk lengths are counted
+// here, so a case lists only the events of its tracks.
+Bytes MakeSmf(std::uint16_t division, const std::vector<Bytes>& tracks) {
+  Bytes d;
+  auto text = [&](std::string_view s) { d.insert(d.end(), s.begin(), s.end()); };
+  auto big = [&](std::size_t v, int n) {
+    while (n-- > 0) d.push_back(std::uint8_t(v >> (8 * n)));
+  };
+  text("MThd");
+  big(6, 4);
+  big(tracks.size() > 1 ? 1u : 0u, 2);
+  big(tracks.size(), 2);
+  big(division, 2);
+  for (const Bytes& track : tracks) {
+    text("MTrk");
+    big(track.size(), 4);
+    d.insert(d.end(), track.begin(), track.end());
+  }
+  return d;
+}
+
+// The timed cases use a division of 96: the delta 60 is one quarter, and 83 00 (384 ticks) is four
+// quarters, which take 2 seconds at the default tempo.
+TEST(SmfReader, EachTempoCountsFromItsOwnTick) {
+  const Bytes plain = {0x83, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_DOUBLE_EQ(ReadSmf(MakeSmf(96, {plain})).seconds, 2.0);
+  const Bytes halfway = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 500000 at tick 0
+                         0x83, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000 at tick 384
+                         0x83, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_DOUBLE_EQ(ReadSmf(MakeSmf(96, {halfway})).seconds, 6.0);
+  const Bytes atTheEnd = {0x83, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_DOUBLE_EQ(ReadSmf(MakeSmf(96, {atTheEnd})).seconds, 2.0);
+  const Bytes twice = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 250000, replaced at once
+                       0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000
+                       0x83, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_DOUBLE_EQ(ReadSmf(MakeSmf(96, {twice})).seconds, 4.0);
+}
+
+TEST(SmfReader, ATempoTimesTheOtherTracksInAnyOrder) {
+  const Bytes tune = {0x86, 0x00, 0xFF, 0x2F, 0x00};  // 768 ticks without a tempo of its own
+  const Bytes slower = {0x83, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_DOUBLE_EQ(ReadSmf(MakeSmf(96, {tune, slower})).seconds, 6.0);
+  EXPECT_DOUBLE_EQ(ReadSmf(MakeSmf(96, {slower, tune})).seconds, 6.0);
+  // 250000 at tick 0 is read after the change at tick 384, yet it times only the first half.
+  const Bytes fast = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_DOUBLE_EQ(ReadSmf(MakeSmf(96, {slower, fast, tune})).seconds, 5.0);
+}
+
+TEST(SmfReader, NotesCountThroughRunningStatusAndSilentNoteOnsDoNot) {
+  const Bytes track = {0x00, 0x99, 0x24, 0x64,  // drum
+                       0x60, 0x24, 0x00,        // running status, velocity 0
+                       0x00, 0x26, 0x64,        // running status, second drum
+                       0x00, 0xC3, 0x05,        // program change with its one data byte
+                       0x60, 0x93, 0x3C, 0x40,  // note on channel 3
+                       0x60, 0x83, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  const SmfSummary s = ReadSmf(MakeSmf(96, {track}));
+  ASSERT_EQ(s.error, "");
+  EXPECT_EQ(s.notes, 3);
+  EXPECT_EQ(s.channels, (std::set<int>{3, 9}));
+  EXPECT_DOUBLE_EQ(s.seconds, 1.5);
+}
+
+TEST(SmfReader, ADamagedFileIsRefusedWithItsFault) {
+  const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
+  Bytes cut = MakeSmf(96, {end});
+  cut.pop_back();
+  EXPECT_EQ(ReadSmf(Bytes{}).error, "no header");
+  EXPECT_EQ(ReadSmf(cut).error, "track past the end");
+  EXPECT_EQ(ReadSmf(MakeSmf(0xE728, {end})).error, "bad header");  // SMPTE timing
+  const Bytes endless = {0x00, 0x90, 0x3C, 0x40};
+  EXPECT_EQ(ReadSmf(MakeSmf(96, {endless})).error, "track without its end");
+  const Bytes trailing = {0x00, 0xFF, 0x2F, 0x00, 0x00};
+  EXPECT_EQ(ReadSmf(MakeSmf(96, {trailing})).error, "track without its end");
+  // The status of the first track does not serve the second.
+  const Bytes note = {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  const Bytes bare = {0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(ReadSmf(MakeSmf(96, {note, bare})).error, "data without status");
+}
+
 }  // namespace
